When a refresh fails, the pull indicator shrinks away just as it does after a success, and it does the same when it gives up waiting on work that is still running. The user cannot tell stale content from fresh content. The indicator should show a distinct sign for a failure and another for work that is still going on, and leave it up for just under a second, also when motion is reduced. While the sign is up, the list must still scroll down normally, and pulling again should begin a new pull. A successful refresh should end as it does today.

`run` has three ways to end: the work completes, it throws a `std::exception`, or the limit passes and `withTimeout` yields false. The last two write a `qWarning`, and then all three go through the same closing lines: `m_refreshing` is cleared, the spin stops, and `m_back` takes the scale from 1.0 to 0.0 over `kScaleMs`, which is 200 ms. The difference between the endings therefore reaches the log and nobody else.

That matters for the callers. The catalogue screen, the bookmark screen and the dashboard each hand in a load or sync, and a user who pulls on one of them wants to know whether the content is now current. Whether each of those callables lets its errors out, or handles some of them itself, still has to be checked. For the errors that do arrive here, the indicator is the natural place to show them.

I treat a timeout as its own ending, not as a failure. The warning text says that the refresh still runs, and `withTimeout` lets the work continue in the background, so new content may still turn up. An error sign would claim too much. An exclamation mark in the error colour for a failure and three dots in the secondary text colour for unfinished work keep the two apart by shape as well as by colour.

The ending has to travel from `run` to `paintEvent`. The change should stay within this source file, so a new member is not available. The file already keeps a dynamic property on each viewport to find its list, and I can do the same on the indicator itself. `run` writes the ending there every time, before `refreshFinished` is emitted, and the value is read only while `m_shrinking` is set. An old value therefore cannot colour a later pull, and nothing has to clear it.

A sign that is visible only during a 200 ms shrink is nearly useless, so it has to stand for a while first. I choose 800 ms, which makes 1000 ms in total with the shrink. A separate `QTimer::singleShot` would be the obvious way to wait, but it would have to find out on firing whether a new pull or a new refresh has taken over in the meantime. `m_back` already has those rules, because every takeover stops it, so the pause belongs inside that animation.

The easing curve needs some care. `QVariantAnimation` eases the progress of the whole run and then looks up the interval between key values, so a key placed at plain 0.8 would be reached far too early under `OutCubic`. I place the key at the eased value of that time instead, which is 1 − 0.2³ = 0.992. Halfway through the shrink, at 900 ms, the eased progress is 0.999, and the scale is 0.125. The plain 200 ms shrink also has 0.125 at its halfway point, so the shrink looks the same, only later.

An extra key value also outlives the run that set it, because `setStartValue` and `setEndValue` replace only the two ends. If `letGo` kept its present lines, a slide back after a failed refresh would carry a leftover key of 1.0 in the middle. Both users of `m_back` therefore go through one helper that replaces the whole set of key values. It takes the starting value by copy, which matters because setting up the animation can emit `valueChanged` and so change `m_pull`.

With reduced motion, the present code calls `setPull(0)` and the indicator is gone at once. That remains right for a success, but it would hide the sign from exactly the users who chose that setting. For them I pass a shrink time of zero. The key for the pause then falls on progress 1.0 and replaces the final zero, so the scale stays at 1 for 800 ms and the existing `finished` handler hides the widget. Nothing moves.

The longer stay makes an old detail of `wheel` important. After a refresh, `m_pull` is still at `kTriggerPx`, which is 96, until `m_back` finishes. Scrolling down in that window counts as taking back a pull. Over 200 ms this hardly shows, but over a full second the list would appear stuck: with 48 px per notch, two notches down would be swallowed and would push the indicator upwards.

The end of a touchpad scroll is worse. If the work fails quickly while the fingers are still down, lifting them sends `ScrollEnd`, `m_pull` is above zero, and `letGo` would clear `m_shrinking` and replace the sign with an ordinary arc sliding back. So `wheel` has to know that a standing sign is not a pull. Computing `pulled` once at the top, false while a sign is up, settles the momentum case, the end of the scroll and the downward case together.

Pulling up needs a decision too. Under the present lines, one notch of 48 during the closing animation gives 144, which is past 96, so a new refresh starts immediately. With a sign standing for a second, a touchpad still moving would restart failing work again and again. While a sign is up I reset the pull to zero first, so one notch gives 48, half the distance, and the second notch reaches 96 and refreshes. Swallowing upward movement altogether would protect the sign better, but it would also block a quick retry.

As a worked example, take a load that throws after a pull of two notches. Today the arc stops and shrinks, and 200 ms later the indicator is gone, just as after a success. With the new code, the property holds the failed ending, the circle shows the exclamation mark at full size until 800 ms, and it is gone at 1000 ms. A notch down at 400 ms makes `wheel` return false, so the list scrolls and the sign stays in place. The success path passes a pause of zero, so it gets only the two end keys and the same 200 ms.

One more detail concerns repainting. During the pause the animated value does not change, so `valueChanged` cannot be relied on to replace the last spinning frame. `run` therefore calls `update()` itself once `m_shrinking` is set. `paintEvent` still draws the circle first and then either the sign or the arc, so the sign scales with the circle because the painter is already translated and scaled.

A test should use a callable that throws and check that `refreshing()` is false while the indicator is still visible well after 200 ms, and that it is hidden soon after a second. It should send a downward wheel event in between and check that the view receives it. It should also check that one upward notch at that point leaves `pull()` at 0.5 without starting a refresh, and that a second notch starts one. A successful callable should still have its indicator hidden after roughly `kScaleMs`.

@@ -2,7 +2,8 @@
  * Turns upward wheel movement at the top of a watched view into a pull that draws an indicator
  * over the host. Reaching the trigger distance, or pressing the shortcut, starts the refresh; a
  * shorter pull slides back after a pause or at the end of the scroll. While the work runs the
- * indicator spins, and when it finishes, fails or times out it shrinks away. m_refreshing,
+ * indicator spins, and when it finishes it shrinks away. If the work failed or ran past the limit,
+ * a mark takes the place of the arc and stands for a moment before it goes. m_refreshing,
  * m_shrinking and m_pull decide which of these states handlers and painting see.
  */
 #include "widgets/pull_to_refresh.h"
@@ -28,7 +29,62 @@
 constexpr double kArcRadius = 10;
 constexpr double kArcWidth = 2.5;
 constexpr double kSpinSweep = 270;
+constexpr double kMarkReach = 6;  // how far a mark extends from the centre
+constexpr double kDotRadius = 1.75;
+constexpr int kMarkMs = 800;      // a mark stands this long before it goes
 const char *const kPullListProperty = "zqPullList";
+const char *const kPullEndProperty = "zqPullEnd";
+
+// How the last refresh ended. Done is zero, so an indicator without the property reads as Done.
+enum class RefreshEnd {
+    Done,
+    Failed,
+    StillRunning, // the limit passed first; the work goes on in the background
+};
+
+RefreshEnd endOf(const QObject &indicator)
+{
+    return static_cast<RefreshEnd>(indicator.property(kPullEndProperty).toInt());
+}
+
+// Stands at from for holdMs, then runs to zero within ms. With ms at zero the value never leaves
+// from and the animation just finishes after the hold. The start value is a copy, because the
+// calls below can already emit valueChanged.
+void runToZero(QVariantAnimation &animation, double from, int ms, int holdMs = 0)
+{
+    animation.stop();
+    animation.setDuration(holdMs + ms);
+    // Replaces all keys, so a hold set by an earlier run does not stay behind.
+    animation.setKeyValues({{0.0, from}, {1.0, 0.0}});
+    if (holdMs > 0) {
+        // Keys lie on the eased progress, not on time: with OutCubic, 0.8 of the time is 0.992.
+        const double held = animation.easingCurve().valueForProgress(double(holdMs) / (holdMs + ms));
+        animation.setKeyValueAt(held, from);
+    }
+    animation.start();
+}
+
+// Draws the sign of a refresh that did not finish, around the origin of the painter.
+void drawMark(QPainter &p, RefreshEnd end, bool dark)
+{
+    if (end == RefreshEnd::Failed) {
+        // An exclamation mark.
+        const QColor color = ZQColors::error(dark);
+        QPen stroke(color, kArcWidth);
+        stroke.setCapStyle(Qt::RoundCap);
+        p.setPen(stroke);
+        p.drawLine(QPointF(0, -kMarkReach), QPointF(0, 1.5));
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawEllipse(QPointF(0, kMarkReach), kDotRadius, kDotRadius);
+        return;
+    }
+    // Three dots in a row: still going on.
+    p.setPen(Qt::NoPen);
+    p.setBrush(ZQColors::secondaryText(dark));
+    for (const double x : {-kMarkReach, 0.0, kMarkReach})
+        p.drawEllipse(QPointF(x, 0), kDotRadius, kDotRadius);
+}
 } // namespace
 
 // Without a keyScope the shortcut belongs to the host.
@@ -57,7 +113,8 @@
     connect(&m_release, &QTimer::timeout, this, &PullToRefresh::letGo);
 
     // One animation serves two endings: the pull sliding back and, when m_shrinking is set, the
-    // scale going to zero. The flag must be set before the start.
+    // scale going to zero. A mark first stands at full size, and with reduced motion it keeps that
+    // size until the end. The flag must be set before the start.
     m_back.setEasingCurve(QEasingCurve::OutCubic);
     connect(&m_back, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         if (m_refreshing)
@@ -159,12 +216,15 @@
 // then does not scroll.
 bool PullToRefresh::wheel(QWheelEvent *event, bool atTop)
 {
+    // A mark still rests at the trigger distance, but it is no pull: scrolling down goes to the
+    // view, and the end of the scroll does not send the mark away.
+    const bool marked = m_shrinking && endOf(*this) != RefreshEnd::Done;
+    // Read before letGo, which can reset the pull to zero when motion is reduced.
+    const bool pulled = m_pull > 0 && !marked;
     // A fling's momentum never pulls; it only ends in a pull already made.
     if (event->phase() == Qt::ScrollMomentum)
-        return m_pull > 0;
+        return pulled;
     if (event->phase() == Qt::ScrollEnd) {
-        // Read before letGo, which can reset the pull to zero when motion is reduced.
-        const bool pulled = m_pull > 0;
         if (pulled && !m_refreshing)
             letGo();
         return pulled;
@@ -178,6 +238,13 @@
     if (delta > 0 && atTop) {
         // Pulling again catches an indicator that is sliding back and goes on from where it is.
         m_back.stop();
+        if (marked) {
+            // A mark gives way to a new pull from zero; otherwise the slightest movement would
+            // start the refresh again.
+            m_shrinking = false;
+            m_scale = 1;
+            m_pull = 0;
+        }
         setPull(m_pull + delta);
         if (m_pull >= kTriggerPx)
             refresh();
@@ -187,7 +254,7 @@
     }
     // Scrolling the other way first takes back the pull, stopping at zero, before the view scrolls
     // again.
-    if (delta < 0 && m_pull > 0) {
+    if (delta < 0 && pulled) {
         setPull(std::max(0.0, m_pull + delta));
         m_release.start();
         return true;
@@ -222,12 +289,8 @@
         setPull(0);
         return;
     }
-    m_back.stop();
     m_shrinking = false;
-    m_back.setDuration(kSnapMs);
-    m_back.setStartValue(m_pull);
-    m_back.setEndValue(0.0);
-    m_back.start();
+    runToZero(m_back, m_pull, kSnapMs);
 }
 
 void PullToRefresh::place()
@@ -275,12 +338,16 @@
     // A copy in the coroutine's frame keeps the callable and its captures alive even if the widget
     // goes away.
     Refresh refresh = m_refresh;
+    RefreshEnd end = RefreshEnd::Done;
     try {
         QCoro::Task<void> work = refresh();
         const bool inTime = co_await zq::withTimeout(std::move(work), kLimitMs);
-        if (!inTime)
+        if (!inTime) {
+            end = RefreshEnd::StillRunning;
             qWarning() << "[PullToRefresh] The refresh still runs; the indicator stops waiting";
+        }
     } catch (const std::exception &e) {
+        end = RefreshEnd::Failed;
         qWarning() << "[PullToRefresh] The refresh failed:" << e.what();
     }
     if (!self)
@@ -289,18 +356,20 @@
     // set.
     m_refreshing = false;
     m_spin.stop();
+    // Written after every refresh and read only while m_shrinking is set, so it needs no clearing.
+    setProperty(kPullEndProperty, int(end));
     emit refreshFinished();
-    if (platformReducesMotion()) {
+    const bool reduced = platformReducesMotion();
+    if (reduced && end == RefreshEnd::Done) {
         setPull(0);
         co_return;
     }
-    // The indicator shrinks away where it spun.
-    m_back.stop();
+    // The indicator shrinks away where it spun, a mark only after it has stood for kMarkMs. With
+    // reduced motion the mark does not shrink and is hidden when its time is over.
     m_shrinking = true;
-    m_back.setDuration(kScaleMs);
-    m_back.setStartValue(1.0);
-    m_back.setEndValue(0.0);
-    m_back.start();
+    // The value does not change while a mark stands, so the first frame is asked for here.
+    update();
+    runToZero(m_back, 1.0, reduced ? 0 : kScaleMs, end == RefreshEnd::Done ? 0 : kMarkMs);
 }
 
 void PullToRefresh::paintEvent(QPaintEvent *)
@@ -321,6 +390,13 @@
     p.setBrush(ZQColors::raised(dark));
     p.drawEllipse(QPointF(0, 0), r, r);
 
+    // A refresh that failed or still runs leaves its mark in place of the arc.
+    const RefreshEnd end = m_shrinking ? endOf(*this) : RefreshEnd::Done;
+    if (end != RefreshEnd::Done) {
+        drawMark(p, end, dark);
+        return;
+    }
+
     QPen arc(ZQColors::ink(dark), kArcWidth);
     arc.setCapStyle(Qt::RoundCap);
     p.setPen(arc);
